The loopback workspace tests mostly trust what the commands answer. Nothing checks that the file reported by `save_media_to_workspace`, or the folder reported by `create_task_workspace`, is really there. The refusal cases compare only what lies outside the workspace, so a refused call that leaves something behind inside it goes unnoticed. The state-directory variable test never calls a command at all. Please have these tests also look at the disk: saved content, the created folder, an unchanged workspace after refusals, and commands that stay in the real workspace while the variable points elsewhere.

The first test judges the successful calls by their JSON. For `save_media_to_workspace` it checks that `ok` is true, that the path starts with the workspace's `from-app` folder and that it ends with `__hi.txt`. For `create_task_workspace` it compares the answered path. Both checks are about strings, so a command that composed the right path and then failed to write or create anything would satisfy them.

The refusal part has a similar gap, but on the other side of the boundary. It takes `before` from `everything_outside()` and compares it again later. That fixture helper skips the workspace on purpose, since its job is to show that the commands never change anything beyond it. As a result, the test has no view of what a refused call does within the workspace.

The last test belongs to `WorkspaceOverLoopback`, yet it starts no panel. It sets the state-directory variable, calls `workspace_dir()` directly and compares the result with `ws()`. That is a sound check of one function. It does not show that the commands, as the page reaches them, use that folder while the variable is set, and a command that resolved its folder some other way would go unnoticed.

For the successful calls I read the disk directly. The argument `aGk=` is the Base64 of `hi`, so `slurp` on the answered path must give `hi`. Suppose the command answered a good path but wrote no file: the present checks pass, while `slurp` returns an empty string for a missing file and the new comparison fails. The requested name is `../hi.txt`, so I also assert that no `hi.txt` sits at the top of the workspace, which is where that name would lead from `from-app`. For the task folder, `fs::is_directory` on `from-ai/task-20250305140709` is enough.

For the refusals I want a snapshot of the workspace that mirrors `everything_outside()`. I write it as a member of the test class, because only this suite needs it and the shared fixture can stay as it is. Keys are paths relative to `ws()`, which keeps a failure message short. Links appear as their target and folders as a marker, following the convention the fixture already uses. Recording folders matters, because an empty folder left by a refused call would not show up in a list of files alone.

Links need some care in that walk. `lay_out()` puts `out_dir` in the workspace as a link to a folder outside it. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside. The link test has to come before the directory test, however, because `is_directory()` on the entry follows the link and would record `out_dir` as an ordinary folder.

Take the refused write to `out_file` as an example. If it answered `denied` but left a temporary file beside the link, the present comparison would still hold, since `everything_outside()` does not look there. With the new snapshot the second map has one extra key and the test fails. I take the snapshot right after `lay_out()`, next to `before`, and compare it after the call with the missing `zipFilename`, so that call is covered along with the refusals before it.

For the variable I set up two candidate workspaces: the real one with `step 1` in its progress file, and `state/workspace` with `elsewhere` in a file of the same name. `read_task_progress` takes no path, so its answer shows which folder the command chose. Today the test only learns that `workspace_dir()` equals `ws()`; with the new lines, `step 1` is the only accepted answer and `elsewhere` would expose a moved workspace. `save_media_to_workspace` chooses its own folder as well, so I check its path and that no `from-app` appears under the state folder. A text write must land in `ws()`, and reading the progress file under the state folder must be refused with `kOutsideWorkspace`.

The variable has to stay set while the panel answers, so the present pair of `setenv` and `unsetenv` around one call no longer fits. An `ASSERT_EQ` that returns early would also skip a trailing `unsetenv` and leak the value into later tests. `ScopedEnv` from the test support restores the old value on every way out. I declare it before the panel, so it is destroyed after the panel has joined its serving thread, and the environment does not change under that thread. With `setenv` gone, `<cstdlib>` has no use that I know of here, and the standard headers for paths, maps and strings take its place.

I considered asserting the exact set of files after the successful calls, but that would pin details such as the prefix of the saved name, which the test deliberately leaves open. Comparing two snapshots around the refusals avoids that. The existing checks all stay, and the expectations rest on behaviour the suite already relies on, so the commands themselves should need no change.

@@ -1,7 +1,9 @@
 // The seven workspace commands as the page reaches them: through the loopback transport.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,22 @@
 
 namespace fs = std::filesystem;
 
-class WorkspaceOverLoopback : public testing::WorkspaceEnv {};
+class WorkspaceOverLoopback : public testing::WorkspaceEnv {
+protected:
+    // Every path in the workspace, relative to it, with its content ("<dir>" for folders,
+    // "-> target" for links): what a call left there, whatever it answered.
+    std::map<std::string, std::string> everything_inside() const {
+        std::map<std::string, std::string> seen;
+        for (const auto& entry : fs::recursive_directory_iterator(ws())) {
+            const std::string name = entry.path().lexically_relative(ws()).string();
+            // Links first: is_directory() follows them.
+            if (entry.is_symlink()) seen[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) seen[name] = "<dir>";
+            else seen[name] = testing::slurp(entry.path());
+        }
+        return seen;
+    }
+};
 
 TEST_F(WorkspaceOverLoopback, CommandsAnswerWithTheirKeysAndRefuseTheWayOut) {
     testing::LoopbackPanel panel;
@@ -38,14 +55,18 @@
     ASSERT_EQ(saved["ok"], true) << saved.dump();
     EXPECT_TRUE(saved["value"].get<std::string>().starts_with(w + "/from-app/"));
     EXPECT_TRUE(saved["value"].get<std::string>().ends_with("__hi.txt"));
+    EXPECT_EQ(testing::slurp(saved["value"].get<std::string>()), "hi");
+    EXPECT_FALSE(fs::exists(ws() / "hi.txt"));
     EXPECT_EQ(invoke("create_task_workspace", {{"taskId", "20250305140709"}}),
               (json{{"ok", true}, {"value", w + "/from-ai/task-20250305140709"}}));
+    EXPECT_TRUE(fs::is_directory(ws() / "from-ai" / "task-20250305140709"));
     testing::write_text(ws() / "_task.md", "step 1");
     EXPECT_EQ(invoke("read_task_progress"), (json{{"ok", true}, {"value", "step 1"}}));
 
     // The way out, from outside.
     lay_out();
     const auto before = everything_outside();
+    const auto inside = everything_inside();
     EXPECT_EQ(invoke("list_workspace_files", {{"dirPath", sibling().string()}}), denied);
     EXPECT_EQ(invoke("read_workspace_file", {{"filePath", w + "/out_file"}}), denied);
     EXPECT_EQ(invoke("write_workspace_text_file", {{"filePath", w + "/out_file"}, {"content", "x"}}), denied);
@@ -60,6 +81,8 @@
     EXPECT_EQ(invoke("zip_workspace_files", {{"filePaths", json::array({w})}})["error"],
               "invalid args `zipFilename` for command `zip_workspace_files`: command zip_workspace_files missing "
               "required key zipFilename");
+    // A refused call leaves nothing behind in the workspace either.
+    EXPECT_EQ(everything_inside(), inside);
 }
 
 // The commands that carry files take bodies as large as the window passes them, not the
@@ -88,10 +111,29 @@
 }
 
 TEST_F(WorkspaceOverLoopback, TheStateDirectoryVariableNeverMovesTheWorkspace) {
-    setenv("DRUMVALE_STATE_DIR", (root / "state").c_str(), 1);
+    // Two candidates: the real workspace, and the one the variable would lead to.
+    const fs::path elsewhere = root / "state" / "workspace";
+    testing::write_text(ws() / kProgressFile, "step 1");
+    testing::write_text(elsewhere / kProgressFile, "elsewhere");
+    // Set before the panel starts and put back after it has stopped.
+    testing::ScopedEnv state_dir("DRUMVALE_STATE_DIR", (root / "state").string());
     auto dir = workspace_dir();
-    unsetenv("DRUMVALE_STATE_DIR");
     EXPECT_EQ(dir, ws());
+
+    testing::LoopbackPanel panel;
+    const std::string w = ws().string();
+    // The commands that find the folder themselves.
+    EXPECT_EQ(panel.invoke("read_task_progress"), (json{{"ok", true}, {"value", "step 1"}}));
+    auto saved = panel.invoke("save_media_to_workspace", {{"dataBase64", "aGk="}, {"filename", "hi.txt"}});
+    ASSERT_EQ(saved["ok"], true) << saved.dump();
+    EXPECT_TRUE(saved["value"].get<std::string>().starts_with(w + "/from-app/"));
+    EXPECT_FALSE(fs::exists(elsewhere / kFromApp));
+    // The commands that are given a path.
+    EXPECT_EQ(panel.invoke("write_workspace_text_file", {{"filePath", w + "/from-ai/s.md"}, {"content", "mine"}}),
+              (json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(testing::slurp(ws() / "from-ai" / "s.md"), "mine");
+    EXPECT_EQ(panel.invoke("read_workspace_file", {{"filePath", (elsewhere / kProgressFile).string()}}),
+              (json{{"ok", false}, {"error", kOutsideWorkspace}}));
 }
 
 }  // namespace
